The line matcher's tests can miss wrong answers. The fixed cases only ask whether a line contains a match, never whether the whole line is accepted. The generated test says it must exercise both answers, but it only counts lines accepted whole. Its lines never hold carriage return or a double-byte value, and a mismatch reports only the line's length. We want expected answers to both questions for the fixed and ignore-case cases, a coverage check for yes and no on each question, those two values in generated lines, and failures that show the line's contents.

DfaLineMatcher answers two questions about a line: Contains says whether some part of it matches, and AcceptsWhole says whether the automaton accepts the line from its start to its end. These tests should hold both to account, in both directions. At present they do so unevenly, and the gaps are in the tests rather than in the matcher.

The fixed table has one expectation per row, contains, and the loop calls only Contains. A row such as pattern "b" on line "abc" therefore records true and stops there. The other half of the answer, that "abc" as a whole is not accepted, is never asked. If AcceptsWhole returned true as soon as any part matched, every row of this table would still pass.

The generated test does compare AcceptsWhole with the reference, but its closing check is one-sided. The comment says the generated cases must exercise both answers, yet the only counter is matched_lines, which goes up when whole is true, and the only expectation is that it exceeds 500. If the generator drifted so that nearly every pattern accepted every line, that number would rise and the test would look healthier. The answers to Contains are not counted in either direction.

The alphabet for generated lines has eight values: six printable characters that include '^', '$' and '.', then 'x' and 10. The value 13 is missing, although the dot excludes LF and CR alike. No value is above 0xFF either, so a transition that covers double-byte characters is never taken with such a character. A table that wrongly let the dot match 13 would agree with the reference on every generated line, simply because no line holds a 13.

I first consider a separate test with its own table for whole-line answers. It would repeat many of the same patterns and the same compile loop, and a later row could easily land in one table and not the other. A second boolean in the existing Case struct is better, because every row then has to state both answers, and the difference between them is visible on a single line. The cost is that each existing row is rewritten, but its pattern, line and contains value stay exactly as they are.

The whole values follow from the definition of the two questions. AcceptsWhole takes the line from its start to its end, with the head and tail symbols allowed at both ends. So "^$" on the empty line is true for both questions, and "a^b" on "a^b" is true for both. Pattern "^a" on "abc" gives true for Contains and false for the whole line, because "bc" is left over. Every other existing row is false for the whole line.

Only two true values among the existing rows is thin, so the table also needs lines that are accepted whole. I want both anchors together in "^abc$" on "abc", with "abca" as its counterpart that fails both questions. I also want the empty pattern on the empty line, "(a|b)*abb" on "babb", and "a$b" on the literal text "a$b". A literal '^' must not be skippable either, so "a^b" on "ab" is false for both.

The byte-oriented rows deserve the same treatment. With Shift JIS, the bytes 0x95 0x5C are one character value, so "x.z" must accept x, that character and z as a whole line, and "[^a]" must accept that character alone. In contrast, "x.z" on "x\rz" must be false, which pins the second line-break value next to the existing "\n" row. These expectations match the dot's documented ranges, which leave out only 10 and 13.

For the generated lines I add 13 and 0x955C to kAlphabet. The index is currently taken modulo a literal 8, which would silently ignore the new entries if it were left alone. Taking it modulo std::size(kAlphabet) keeps the two in step, and that is why <iterator> belongs among the includes. The reference probably already treats both values correctly in its character predicates. It should need no change, and a disagreement would be a real finding.

These values make the present failure message weaker still. It prints the pattern and the text "line of" followed by the size. For the line {'a', 10} that ends in "line of 2", which nobody can reproduce by hand. A small LineText function turns the same line into "a<10>" in quotes, and the value 0x955C appears as <38236>. Printable ASCII stays readable, and a line break cannot split the message.

For the closing check I replace matched_lines with an AnswerCount for each question, holding a yes and a no count. I keep the threshold of 500 and apply it to all four counts, so the existing guarantee on accepted whole lines survives. I also count lines where Contains is true and AcceptsWhole is false. Those are the lines that tell the two questions apart, and without them a matcher that confused the two could still agree with the reference.

The thresholds need to be comfortable and not tuned to one seed. There are 1500 rounds of 12 lines, so 18000 lines in all, and a length is drawn modulo 6, so roughly 3000 of them are empty. Some patterns accept the empty line and many do not, which should by itself put well over 500 on the yes side and the no side of both questions. Lines with a match in only part of them should come mostly from patterns that can match empty text at any position. This is an estimate from the way the lines are drawn, so a run of the test still has to confirm it.

The ignore-case test has the same one-question gap: its three checks all use Contains. The pattern is "ab[c]" followed by 0xE9, so "ABc" plus 0xE9 should be accepted whole, while the same text with a leading x should not. Two more negatives keep the limits of folding in view for this question: an uppercase C does not match the bracketed c, and 0xC9 does not match 0xE9.

No existing check is removed or loosened by any of this. The contains expectations stay, the comparisons with the reference stay, and the bound on accepted whole lines stays at 500. The seeds stay too, but the larger alphabet means the generated lines themselves will differ from today's. That is acceptable, because the expected answers come from the reference on each line and not from recorded results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -21,31 +22,45 @@
 constexpr int kTail = -3;
 
 // Contains tells whether some part of the line matches, with '^' and '$' binding only at the
-// line's ends. A '^' after a character, as in "a^b", matches the literal text.
+// line's ends. A '^' after a character, as in "a^b", matches the literal text. AcceptsWhole tells
+// whether one match covers the line from its start to its end, so each case states both answers.
 TEST(MatcherTest, LinesThatContainAMatch) {
   struct Case {
     const char* pattern;
     const char* line;
     bool contains;
+    bool whole;
   } cases[] = {
-      {"b", "abc", true},
-      {"^b", "abc", false},
-      {"^a", "abc", true},
-      {"c$", "abc", true},
-      {"b$", "abc", false},
-      {"^$", "", true},
-      {"^$", "a", false},
-      {"", "xyz", true},
-      {"a^b", "a^b", true},
-      {"a$b", "ab", false},
-      {"(a|b)*abb", "xxbabbx", true},
-      {"x.z", "x\nz", false},
-      {"[^a]", "\r\n", false},
+      {"b", "abc", true, false},
+      {"^b", "abc", false, false},
+      {"^a", "abc", true, false},
+      {"c$", "abc", true, false},
+      {"b$", "abc", false, false},
+      {"^abc$", "abc", true, true},
+      {"^abc$", "abca", false, false},
+      {"^$", "", true, true},
+      {"^$", "a", false, false},
+      {"", "xyz", true, false},
+      {"", "", true, true},
+      {"a^b", "a^b", true, true},
+      {"a^b", "ab", false, false},
+      {"a$b", "ab", false, false},
+      {"a$b", "a$b", true, true},
+      {"(a|b)*abb", "xxbabbx", true, false},
+      {"(a|b)*abb", "babb", true, true},
+      {"x.z", "x\nz", false, false},
+      {"x.z", "x\rz", false, false},
+      {"[^a]", "\r\n", false, false},
+      // A double-byte character is one character for the dot and for a negated class.
+      {"x.z", "x\x95\x5cz", true, true},
+      {"[^a]", "\x95\x5c", true, true},
       // A trail byte 0x5C is never a backslash, 0x7C never a bar.
-      {"\\\\", "\x95\x5c", false},
-      {"\\\\", "a\\", true},
-      {"[|]", "\x83\x7c", false},
-      {"\x95\x5c", "x\x95\x5cy", true},
+      {"\\\\", "\x95\x5c", false, false},
+      {"\\\\", "a\\", true, false},
+      {"\\\\", "\\", true, true},
+      {"[|]", "\x83\x7c", false, false},
+      {"\x95\x5c", "x\x95\x5cy", true, false},
+      {"\x95\x5c", "\x95\x5c", true, true},
   };
   for (const Case& c : cases) {
     TbmRExp rexp;
@@ -54,8 +69,9 @@
     DfaLineMatcher matcher(rexp.GetDFATable());
     // ReadCharacterValues turns the bytes into one value per character in the given code. A
     // double-byte character becomes a single value.
-    EXPECT_EQ(matcher.Contains(ReadCharacterValues(bmccShiftJIS, c.line)), c.contains)
-        << c.pattern << " / " << c.line;
+    const std::vector<int> line = ReadCharacterValues(bmccShiftJIS, c.line);
+    EXPECT_EQ(matcher.Contains(line), c.contains) << c.pattern << " / " << c.line;
+    EXPECT_EQ(matcher.AcceptsWhole(line), c.whole) << c.pattern << " / " << c.line;
   }
 }
 
@@ -170,6 +186,28 @@
   }
   return false;
 }
+
+// The line as quoted text for a failure message: printable ASCII as the character itself, any
+// other value as its decimal number in angle brackets.
+std::string LineText(const std::vector<int>& line) {
+  std::string text = "\"";
+  for (int v : line) {
+    if (v >= 0x20 && v < 0x7F) {
+      text += static_cast<char>(v);
+    } else {
+      text += '<' + std::to_string(v) + '>';
+    }
+  }
+  return text + '"';
+}
+
+// How often a question about a line was answered with yes and how often with no.
+struct AnswerCount {
+  int yes = 0;
+  int no = 0;
+
+  void Add(bool answer) { ++(answer ? yes : no); }
+};
 
 // Generates a pattern and its reference tree together. Anchors appear where
 // their role is plain from the text: "^" opening or "$" closing a top-level
@@ -320,10 +358,14 @@
 TEST(MatcherTest, AgreesWithBacktrackingOnGeneratedPatterns) {
   PatternGenerator generator(20261208);
   std::mt19937 random(7);
-  // The alphabet includes '^', '$', '.' and 10, so that literal anchors, the dot and the excluded
-  // break value all get tested against the patterns.
-  const int kAlphabet[] = {'a', 'b', 'c', '^', '$', '.', 'x', 10};
-  int matched_lines = 0;
+  // The alphabet includes '^', '$', '.', 10 and 13, so that literal anchors, the dot and both
+  // excluded break values all get tested against the patterns. 0x955C is the value of a
+  // double-byte character, which only the dot and negated classes can match here.
+  const int kAlphabet[] = {'a', 'b', 'c', '^', '$', '.', 'x', 10, 13, 0x955C};
+  AnswerCount whole_answers;
+  AnswerCount contains_answers;
+  // Lines that contain a match but are not accepted whole.
+  int part_only = 0;
   for (int round = 0; round < 1500; ++round) {
     // Patterns and lines come from separately seeded generators, so changing one does not shift
     // the other.
@@ -335,17 +377,24 @@
     for (int k = 0; k < 12; ++k) {
       // Each line holds 0 to 5 symbols.
       std::vector<int> line(random() % 6);
-      for (int& c : line) c = kAlphabet[random() % 8];
+      for (int& c : line) c = kAlphabet[random() % std::size(kAlphabet)];
       // A whole line starts at the head and ends at the tail, so both anchors are allowed.
       const bool whole = ReferenceAccepts(*expr, line, true, true);
-      ASSERT_EQ(matcher.AcceptsWhole(line), whole) << pattern << " line of " << line.size();
+      ASSERT_EQ(matcher.AcceptsWhole(line), whole) << pattern << " / " << LineText(line);
       const bool contains = ReferenceContains(*expr, line);
-      ASSERT_EQ(matcher.Contains(line), contains) << pattern << " line of " << line.size();
-      matched_lines += whole ? 1 : 0;
-    }
-  }
-  // The generated cases must exercise both answers.
-  EXPECT_GT(matched_lines, 500);
+      ASSERT_EQ(matcher.Contains(line), contains) << pattern << " / " << LineText(line);
+      whole_answers.Add(whole);
+      contains_answers.Add(contains);
+      part_only += contains && !whole ? 1 : 0;
+    }
+  }
+  // The generated cases must exercise both answers to both questions, and also lines on which the
+  // two questions have different answers.
+  EXPECT_GT(whole_answers.yes, 500);
+  EXPECT_GT(whole_answers.no, 500);
+  EXPECT_GT(contains_answers.yes, 500);
+  EXPECT_GT(contains_answers.no, 500);
+  EXPECT_GT(part_only, 500);
 }
 
 // With ignore case on and the Western code, 'a' and 'b' outside brackets match 'A' and 'B'. The
@@ -359,6 +408,11 @@
   EXPECT_TRUE(matcher.Contains(ReadCharacterValues(bmccWestern, "xAbc\xe9")));
   EXPECT_FALSE(matcher.Contains(ReadCharacterValues(bmccWestern, "xAbC\xe9")));
   EXPECT_FALSE(matcher.Contains(ReadCharacterValues(bmccWestern, "xAbc\xc9")));
+  // The whole-line answer folds the same letters and no others.
+  EXPECT_TRUE(matcher.AcceptsWhole(ReadCharacterValues(bmccWestern, "ABc\xe9")));
+  EXPECT_FALSE(matcher.AcceptsWhole(ReadCharacterValues(bmccWestern, "xABc\xe9")));
+  EXPECT_FALSE(matcher.AcceptsWhole(ReadCharacterValues(bmccWestern, "ABC\xe9")));
+  EXPECT_FALSE(matcher.AcceptsWhole(ReadCharacterValues(bmccWestern, "ABc\xc9")));
 }
 
 }  // namespace
